When an index lookup fails, the error text can leave the user guessing. If an outer list entry or presence container is missing, the text only says that the list entry does not exist, so the user checks the wrong keys. A path that ends in a position is merely told that it has no keys. The texts should name what is missing on the way and say that a position was given. The error code should stay the same.

IndexOf throws kBadPath when target.entry is null and picks its text by is_entry alone. That separates a path that names no entry from one whose entry is missing, but it merges two different situations in the second group. Either the last entry is absent from a list whose holder exists, or something further up the path is absent and the last entry could not exist at all. Target already tells these apart: holder is null when an entry or presence container on the way is missing, and missing then points to that entry's list or that container. TakeKeys has a similar blind spot, because it rejects everything but Selector::kKeys with a single text, although a position selector is a different mistake from having no selector.

Take a path such as /zoo:a{1}/b{2} where the entry a{1} is not there. Today the text is "the list entry does not exist", which reads as if b{2} were the problem. With the change it becomes "the list entry does not exist, as /zoo:a{1} is missing", with prefixes as TextOf chooses them. For a path ending in b[0], TakeKeys now says "it has no keys at its end", and afterwards it says "it ends in a position instead of keys".

To name the missing node I could print only its kind, entry or container, but in a path with several lists that still leaves a search. TextOf on the missing schema node alone is no better, since it expects the elements from the root and would give a misleading path. So I take ElementsOf for the absolute path, drop elements from the end until the last one has the schema node in target.missing, and pass the rest to TextOf. The keys of the missing entry stay in the text that way. This work happens only on the failing branch, so a successful lookup does not pay for it.

Some cases keep their texts. A missing last entry under an existing holder still gives "the list entry does not exist", a path that names no entry still gives "it names no list entry", and a path without any selector at its end still gives "it has no keys at its end". The root has no steps, so the check for a position must test for empty steps before it calls back(). ElementsOf can itself throw kBadPath for a position past the end. The reason would then be its own, but the code is the same, which I accept.

The code remains kBadPath in both functions, so a program that branches on the number notices nothing; only one that compares the whole text in the two changed situations does. A test should pin down the text for a missing outer entry, for a missing presence container and for a missing last entry, so that the three stay distinct. For the keys it should cover a path ending in a position, one ending in a bare list name, and the root.

@@ -38,14 +38,33 @@
   return static_cast<int>(scope.data->Count(target));
 }
 
-int IndexOf(Call&, const Scope&, const store::Target& target) {
+// The key path of the entry or container that is missing on the way to the target.
+std::string MissingOnTheWay(const Call& call, const Scope& scope,
+                            const store::Target& target) {
+  std::vector<store::PathElement> elements =
+      scope.data->ElementsOf(call.AbsolutePath(), scope.rules);
+  // What stands behind the missing one is dropped; that one stays, with its keys.
+  while (!elements.empty() && elements.back().schema != target.missing) {
+    elements.pop_back();
+  }
+  return store::TextOf(elements);
+}
+
+int IndexOf(Call& call, const Scope& scope, const store::Target& target) {
   // No number but this one is listed for the call.
   if (target.entry == nullptr) {
     // is_entry tells a path naming a list entry that is missing apart from a path that names no
     // entry at all.
-    throw Error(ErrorCode::kBadPath, target.is_entry
-                                         ? "the list entry does not exist"
-                                         : "it names no list entry");
+    if (!target.is_entry) {
+      throw Error(ErrorCode::kBadPath, "it names no list entry");
+    }
+    // Without a holder the fault lies further up the path than the keys at its end.
+    if (target.holder == nullptr && target.missing != nullptr) {
+      throw Error(ErrorCode::kBadPath,
+                  "the list entry does not exist, as " +
+                      MissingOnTheWay(call, scope, target) + " is missing");
+    }
+    throw Error(ErrorCode::kBadPath, "the list entry does not exist");
   }
   // The entry's rank in its list is the index returned.
   const store::List* list = target.holder->ListAt(*target.schema);
@@ -59,7 +78,12 @@
   // rejected.
   if (path.steps.empty() ||
       path.steps.back().selector != keypath::Selector::kKeys) {
-    throw Error(ErrorCode::kBadPath, "it has no keys at its end");
+    const bool has_position =
+        !path.steps.empty() &&
+        path.steps.back().selector == keypath::Selector::kPosition;
+    throw Error(ErrorCode::kBadPath, has_position
+                                         ? "it ends in a position instead of keys"
+                                         : "it has no keys at its end");
   }
   keypath::Step& last = path.steps.back();
   // Clearing the selector and moving out the keys leaves the path naming the list itself, which
